Parsing an ini text copies far more than it keeps. The whole text is duplicated before and during line splitting, every line is copied, including comments and blanks, and loading a file adds another full copy. Integer lookups copy the stored value only to convert it, and string lookups copy it twice. Please make parsing, loading and value lookups create strings for what is stored or returned, not for intermediate steps. UTF-16 text may still be converted as a whole. Sections, keys, values, fallbacks and return codes must stay exactly as they are today.

The parser produces a small result, a list of sections with key and value strings, but it takes a long way to get there. parse first copies raw into content, so that it can erase a UTF-8 mark or replace UTF-16 bytes. It then hands content to an istringstream, which holds its own copy. getline copies each line out of that stream, and trim returns yet another string. A comment line goes through all of this before the loop skips it.

load has the same habit one level up. It streams the file into an ostringstream and calls str(), which copies the buffer into a temporary string for parse. By the time lines are being split, an unmarked file has therefore existed in full as the stream buffer, as the temporary, as content and as the istringstream copy. The profile lookups probably read their file again for each request, so this cost is likely to recur during a run instead of being paid once.

The lookups are smaller but similar. getInt declares a local value, lets get assign the stored text to it, and passes that local to profileInt, which only needs to read it. getString does the same and then copies the local again to build its result, because the conditional expression chooses between two lvalues. Both callers need access to the stored string, not ownership of a second one.

The natural tool is std::string_view. The code already uses structured bindings, so it is built as C++17 or later and the type is available. Every step in the loop is a search or a substr on characters that do not change, and a view supports these operations under the same names. The parsing rules can therefore stay as they are written, and only the type they work on changes.

I considered storing views in the sections as well, but that would tie the object to a buffer it does not own. raw belongs to the caller, and load passes a string that is destroyed when load returns. The stored strings therefore have to be real copies, made once, at the point where a section or an entry is kept. Changing the parameter type of parse is also unnecessary, because a view over the const std::string& does the job and callers see no difference.

The byte-order marks need care, because one case requires new text. I add a small helper that removes a given prefix from a view and reports whether it was there. For FF FE, the remaining bytes go through decodeUtf16Le into a local string named converted, and the view is pointed at that string. For EF BB BF, only the front of the view moves. The two tests stay mutually exclusive, so a UTF-16 text whose converted form happens to begin with EF BB BF is not stripped a second time, just as today.

converted must outlive the loop, since every line view may point into it. I declare it at function scope, before the marks are examined, and it is not modified after the view is set. trim and unquote also return views into their argument, so their comments should say so. Otherwise someone could later pass a temporary string and keep the result.

decodeUtf16Le currently receives the mark and starts at index 2. Once the mark is already removed, it starts at index 0. Take FF FE followed by "[s]" in UTF-16LE and one stray byte, nine bytes in total. Today the index takes the values 2, 4 and 6, which gives three units, and the condition at 8 fails because 9 is not less than 9. With the mark removed, seven bytes remain, the index takes 0, 2 and 4, and the condition at 6 fails in the same way. The three units are identical and the odd byte is still dropped.

Line splitting replaces getline, so its end conditions have to match. An empty text yields no line. A text that ends in '\n' yields no extra empty line after it, and a last line without '\n' is still returned. Checking for an empty remainder before searching gives exactly this. An additional empty line would do no harm, since the loop skips those, but matching getline makes the equivalence easy to see. The '\r' is still left for trim to remove.

A concrete input is "[s]\r\nk = 12\r\n", which is 13 characters. Today these 13 characters are copied into content and again into the stream, and then "[s]\r" and "k = 12\r" are copied out and trimmed into new strings. In the new form, the first line is a view of "[s]\r" and trims to "[s]". The bracket is found at index 2, and only the name "s" becomes a string. The second line trims to "k = 12", the '=' is at index 2, and the entry is built directly as "k" and "12". The stored result is the same in both cases.

One language detail matters when storing. The std::string constructor that takes a string_view is explicit, so the braced Section passed to push_back needs a spelled-out std::string around the trimmed name. emplace_back constructs the pair directly and accepts the two views without a conversion in the source. That is easy to misread, so a short comment there is worthwhile.

For load, I read fixed-size blocks with in.read and append gcount() characters to one string. Asking for the file size first would save a few reallocations, but it gives wrong answers for files that do not report a useful size. Iterating with istreambuf_iterator bypasses the stream's own error handling, so a failing read could surface as an exception. With in.read, a failure after a successful open ends the loop, and load still parses what it has and returns true, as it does now. A final short block sets the stream's fail state, so the loop condition must also accept a nonzero gcount(), or the tail of the file would be lost.

For lookups, a file-local function returns a pointer to the first value whose key matches, or null. get, getString and getInt each find the section and then use that pointer. The comparison still goes through equalsAsciiNoCase in file order, so the first matching key wins. get leaves its output argument untouched on a miss. With a stored "12", getInt currently copies it before converting it, and afterwards profileInt reads the stored string itself. An absent section or key still gives the fallback, while a present but empty value remains a value and does not trigger the fallback.

The existing tests already pin much of this: the quoted value, the two kinds of marked text, the section without a closing bracket and the case-insensitive section lookup. I would add a last line without '\n', a CRLF file, an empty file, and a loaded file longer than 4096 bytes whose last key lies beyond the first block. That last case guards the short final read, which is the likeliest mistake here. A key that is present with an empty value, read through getString with a nonempty fallback, would also confirm that the null pointer and the empty string stay distinct.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "platform/PlatformText.h"
@@ -12,9 +12,27 @@
 namespace plat {
 namespace {
 
-// An all-blank line gives an empty string; the '\r' of CRLF files is removed here because getline
-// splits only on '\n'.
-std::string trim(const std::string& text) {
+// Removes mark from the front of text; false, with text unchanged, when text does not start with it.
+bool takeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Moves the next line from the front of text to line, without its '\n'; false when text is used up.
+// As with getline, a '\n' at the very end is not followed by another empty line, and a last line
+// without '\n' still counts.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// An all-blank line gives an empty view; the '\r' of CRLF files is removed here because takeLine
+// splits only on '\n'. The result points into the characters of text and must not outlive them.
+std::string_view trim(std::string_view text) {
   const char* blanks = " \t\r\n";
   size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
@@ -23,7 +41,8 @@
 }
 
 // Windows strips one pair of surrounding quotes from a value.
-std::string unquote(const std::string& value) {
+// The result points into the characters of value, as with trim.
+std::string_view unquote(std::string_view value) {
   // Quotes are stripped only when both ends hold the same quote character, so 'a" stays as it is.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
@@ -31,35 +50,48 @@
   return value;
 }
 
-std::string decodeUtf16Le(const std::string& bytes) {
+// Expects the bytes that follow the FF FE mark, not the mark itself.
+std::string decodeUtf16Le(std::string_view bytes) {
   std::u16string wide;
   wide.reserve(bytes.size() / 2);
-  // i starts at 2 to skip the FF FE mark; each unit is built low byte first, and an odd trailing
-  // byte is dropped.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  // Each unit is built low byte first, and an odd trailing byte is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   }
   return wideToAnsi(wide);
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The stored value of the first entry with this key, ignoring ASCII case; null when there is none.
+const std::string* findValue(const Entries& entries, const std::string& key) {
+  for (const auto& entry : entries) {
+    if (equalsAsciiNoCase(entry.first, key)) return &entry.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The byte-order mark is handled before the text is split into lines, because a UTF-16 text has to
-// be converted as a whole first.
+// be converted as a whole first. Any other text is scanned in place, and strings are made only for
+// the names, keys and values that are stored.
 void IniFile::parse(const std::string& raw) {
   m_sections.clear();
-  std::string content = raw;
-  if (content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0xFF &&
-      static_cast<unsigned char>(content[1]) == 0xFE)
-    content = decodeUtf16Le(content);
-  else if (content.rfind("\xEF\xBB\xBF", 0) == 0)
-    content.erase(0, 3);
-
-  std::istringstream lines(content);
-  std::string line;
+  std::string_view text = raw;
+  // Stays empty unless the text is UTF-16; the line views may point into it during the whole loop.
+  std::string converted;
+  if (takeMark(text, "\xFF\xFE")) {
+    converted = decodeUtf16Le(text);
+    text = converted;
+  } else {
+    takeMark(text, "\xEF\xBB\xBF");
+  }
+
+  std::string_view line;
   Section* current = nullptr;
-  while (std::getline(lines, line)) {
+  while (takeLine(text, line)) {
     line = trim(line);
     // A comment is recognised only at the start of a trimmed line, so a ';' later in a value stays
     // part of the value.
@@ -71,7 +103,7 @@
       if (close == std::string::npos) continue;
       // A repeated section name is stored as a separate entry; findSection returns the first one,
       // so keys of a later duplicate are never returned.
-      m_sections.push_back({trim(line.substr(1, close - 1)), {}});
+      m_sections.push_back({std::string(trim(line.substr(1, close - 1))), {}});
       // The pointer is taken again after each push_back, so a vector that grows and moves older
       // sections never leaves current stale.
       current = &m_sections.back();
@@ -81,6 +113,7 @@
     // Keys before any section and lines without '=' are dropped; the split is at the first '=', so
     // "a=b=c" gives the key "a" and the value "b=c".
     if (current == nullptr || equals == std::string::npos) continue;
+    // emplace_back builds the two stored strings directly from the views.
     current->entries.emplace_back(trim(line.substr(0, equals)),
                                   unquote(trim(line.substr(equals + 1))));
   }
@@ -93,9 +126,12 @@
     m_sections.clear();
     return false;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  parse(content.str());
+  std::string content;
+  char block[4096];
+  // The last, short block puts the stream in the fail state but still delivers gcount() bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<size_t>(in.gcount()));
+  parse(content);
   return true;
 }
 
@@ -115,24 +151,23 @@
 bool IniFile::get(const std::string& section, const std::string& key, std::string& value) const {
   const Section* found = findSection(section);
   if (found == nullptr) return false;
-  for (const auto& [name, text] : found->entries) {
-    if (equalsAsciiNoCase(name, key)) {
-      value = text;
-      return true;
-    }
-  }
-  return false;
+  const std::string* text = findValue(found->entries, key);
+  if (text == nullptr) return false;
+  value = *text;
+  return true;
 }
 
 std::string IniFile::getString(const std::string& section, const std::string& key,
                                const std::string& fallback) const {
-  std::string value;
-  return get(section, key, value) ? value : fallback;
+  const Section* found = findSection(section);
+  const std::string* text = found ? findValue(found->entries, key) : nullptr;
+  return text ? *text : fallback;
 }
 
 long IniFile::getInt(const std::string& section, const std::string& key, long fallback) const {
-  std::string value;
-  return get(section, key, value) ? profileInt(value) : fallback;
+  const Section* found = findSection(section);
+  const std::string* text = found ? findValue(found->entries, key) : nullptr;
+  return text ? profileInt(*text) : fallback;
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::entries(
